The decision whether a path has a VirtualStore copy is hard to read and easy to break. `VirtualStorePath` packs the shape of the path, the shape of the system drive and the letter comparison into one expression, which upper-cases the path's drive letter three times. `SystemDrive` and `ActualLocation` likewise hide their give-up cases inside the returned expression. Please simplify this logic so that a drive letter is read and validated by one rule and each reason for giving up stands on its own. Results must stay exactly as they are for every caller.

The core of the problem is `onSystemDrive` in `VirtualStorePath`. It is a single conjunction that answers three questions at once: whether `path` is a full path below the root of a drive, whether `systemDrive` is a plain drive such as `C:`, and whether the two letters match. A reader has to sort the operands into those groups before checking any of them. The result is then combined with `localAppData.empty()` in the next condition, so four different reasons for an empty result share one `return`.

The letter handling is the part that repeats itself. `UpperLetter` only folds case, and it returns any other character unchanged, so it cannot say whether its argument was a letter. The caller therefore calls it once more for each side of the range check from `A` to `Z`, after already calling it for the comparison. The colon test is also written out twice, once for `path` and once for `systemDrive`. What the code really needs is one function that takes a text and gives its drive letter, or says that there is none.

I replace `UpperLetter` with `DriveLetter`, which takes the whole text instead of one character. It requires at least two characters and a colon in second place, folds a lower-case ASCII letter to upper case, and returns NUL for anything else. The explicit ASCII ranges stay, because the reason given for them still holds: the comparison must not depend on the locale. Using `std::toupper` would be shorter, but it would give up exactly that property.

NUL as the "no drive" value needs some care. If both texts lacked a drive, both calls would return NUL and a bare comparison would treat them as equal. So `VirtualStorePath` rejects a NUL `drive` first, together with the other checks on the path, and compares with `systemDrive` only afterwards. An `std::optional<char>` would make the absence more explicit, but it has the same trap, since two empty optionals also compare equal, and it adds a type for a helper that has only two calls.

The two length checks must survive as they are, because `DriveLetter` is more lenient than either of them. It accepts `C:name` and the root `C:\`, so the path still needs more than three characters and a backslash in third place. It would also accept `C:\` as a system drive, whereas the present code demands a length of exactly two, so `systemDrive.size() != 2` stays next to the comparison. The order of the tests matters as well: `path[2]` is read only after the length is known to be greater than three.

Take `c:` as the system drive, a non-empty `localAppData` and the full path `\\?\C:\Games\X.dat`. Today the prefix is erased, which leaves `C:\Games\X.dat` with 14 characters. Both letters fold to `C`, the range check passes, and the function goes on to build the copy's path. With the new code `WithoutLongPathPrefix` gives the same 14 characters, `DriveLetter` gives `C` for both texts, none of the early returns applies, and the function reaches the same `slash` line with the same `path`.

For an odd input, take `1:\X.dat` with the system drive `1:`. Today the two characters compare equal, but `1` is below `A`, so the range check fails and the result is empty. In the new code `DriveLetter` returns NUL for the path and the first condition returns empty. A path `D:\X.dat` with the system drive `C:` is empty both ways, because `D` and `C` differ. The bare root `C:\` is empty both ways too, because it has exactly three characters.

The prefix removal moves into a small helper, `WithoutLongPathPrefix`, so that `path` can be `const` and the function starts with the text it actually judges. A UNC path in that form, `\\?\UNC\server\share`, still becomes `UNC\server\share`. Its second character is `N`, so it has no drive letter and the result is empty, as it is now.

The same tangle of validity and result appears in two neighbours, and I give them the same form. `SystemDrive` returns empty early when the length is below 2 or above `MAX_PATH` or when the second character is no colon, which is the exact negation of the present condition. I leave its check on the wide buffer instead of routing it through `DriveLetter`, because that function would also demand a letter and so change what `SystemDrive` accepts. `ActualLocation` returns `fullPath` at once for an empty `copy`, so `fileExists` is still never asked about an empty path, and the comment about a missing copy then covers only that case.

No signature changes, so the call that passes the result of `PathBySystem` and the tests compile and behave as before. The tests already pass `c:` as well as `C:`, and an empty `localAppData`. Cases worth pinning down beside those are the bare root, `C:name`, a system drive given as `C:\`, a digit in place of the letter, and a path without a drive together with an empty system drive, which guards against the NUL comparison. The overview comment at the top should also name the steps of the mapping, since they now have names of their own.

@@ -3,8 +3,9 @@
  * SystemVirtualStoreView bundles four system queries into a view: the process token's
  * virtualization flag, the LOCALAPPDATA variable, the Windows folder's drive, and a test for an
  * existing non-folder. VirtualStorePath is a pure mapping from a full path to its VirtualStore
- * copy. ActualLocation asks the view whether the process is virtualized before building that path,
- * and keeps the given path unless the copy exists.
+ * copy: it takes the \\?\ prefix off, compares the drives by DriveLetter and puts the rest of the
+ * path below the VirtualStore folder. ActualLocation asks the view whether the process is
+ * virtualized before building that path, and keeps the given path unless the copy exists.
  */
 #include "VirtualStore.h"
 
@@ -42,13 +43,30 @@
 std::string SystemDrive() {
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
-    return length >= 2 && length <= MAX_PATH && folder[1] == L':' ? Narrow(std::wstring(folder, 2))
-                                                                  : std::string();
+    if (length < 2 || length > MAX_PATH || folder[1] != L':') {
+        return std::string();
+    }
+    return Narrow(std::wstring(folder, 2));
 }
 
-// Only ASCII letters, so the comparison of drive letters does not depend on the locale.
-char UpperLetter(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The drive letter that `text` starts with, in upper case: 'C' for "c:" and for "C:\Games"; NUL
+// when it does not start with a letter and a colon. Only ASCII letters count, so the comparison
+// of drive letters does not depend on the locale.
+char DriveLetter(const std::string& text) {
+    if (text.size() < 2 || text[1] != ':') {
+        return '\0';
+    }
+    const char c = text[0];
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// For \\?\C:\Games this gives C:\Games; a path without the prefix stays as it is.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
 }
 
 } // namespace
@@ -60,15 +78,17 @@
 
 std::string VirtualStorePath(const std::string& localAppData, const std::string& systemDrive,
                              const std::string& fullPath) {
-    std::string path = fullPath;
-    if (path.rfind("\\\\?\\", 0) == 0) {
-        path.erase(0, 4);
+    const std::string path = WithoutLongPathPrefix(fullPath);
+    const char drive = DriveLetter(path);
+    // Only a full path below the root counts: neither C:name nor the root C:\ itself.
+    if (drive == '\0' || path.size() <= 3 || path[2] != '\\') {
+        return std::string();
     }
-    const bool onSystemDrive = path.size() > 3 && path[1] == ':' && path[2] == '\\' &&
-                               systemDrive.size() == 2 && systemDrive[1] == ':' &&
-                               UpperLetter(path[0]) == UpperLetter(systemDrive[0]) &&
-                               UpperLetter(path[0]) >= 'A' && UpperLetter(path[0]) <= 'Z';
-    if (!onSystemDrive || localAppData.empty()) {
+    // The system drive has to be the letter and the colon alone.
+    if (systemDrive.size() != 2 || DriveLetter(systemDrive) != drive) {
+        return std::string();
+    }
+    if (localAppData.empty()) {
         return std::string();
     }
     const bool slash = localAppData.back() == '\\';
@@ -82,8 +102,12 @@
         return fullPath;
     }
     const std::string copy = VirtualStorePath(view.localAppData(), view.systemDrive(), fullPath);
+    // The system never virtualizes a path that has no place in the VirtualStore.
+    if (copy.empty()) {
+        return fullPath;
+    }
     // With no copy present, the process reads and writes the original.
-    return !copy.empty() && view.fileExists(copy) ? copy : fullPath;
+    return view.fileExists(copy) ? copy : fullPath;
 }
 
 } // namespace varnholt
